When an "$MCA_ZEF_EXT_PORT:" block is refused, the port holders are left half changed. The feature codes of all six parts are already stored, and some pulser times and polarity bits may be too, mixed with the values that were there before. A refused block should leave the port holders exactly as they were. The rules for which feature codes a part accepts, and what each code takes after it, are also spread over several long conditions. They should be readable in one place. Files that are accepted today must give the same settings, and files that are refused today must stay refused.

ReadExtPort collects six lines first, one for each of the parts A to F. A missing line or an unreadable code therefore ends the read before any holder changes. After that loop the care stops. The function binds feature directly to c.byReadPortFeature and polarity directly to c.byReadPortPolarity, and copies all six codes before it has checked whether a single one is allowed. Every later return false leaves those codes behind.

The pulser times have the same problem one step later. ReadPulser receives references to the period and width holders of part B, D or F and writes them as soon as its own line is good. If a later part is then refused, the times of the earlier part stay in the content, and so does its polarity bit. The block reports failure, but part of it has been applied.

This matters because these holders do not start empty on a ZEF. ReadOptions carries the analyser's extension-port records so that a part whose line has no parameters keeps the analyser's values. After a refused block the holders are therefore neither the analyser's setup nor the file's, but a mixture of both. The take-over probably goes by the mask bit of the block and ignores such a mixture, but the content should not depend on every later reader remembering that.

Take a block whose B line is "1,1000,10,falling edge", whose F line is "7,1000,10,sideways" and whose other lines are "0", with the polarity at 0 beforehand. Today the codes 0, 1, 0, 0, 0, 7 are stored, then B's period 1000 and width 10, and the falling edge sets bit 1, so the polarity becomes 0x02. Only then does F fail on its edge and the function return false. With the new code the result is still false, but the codes, B's period and width and the polarity all keep the values they had before the block.

The last check shows the same weakness without any bad parameter. With "4" on both part A and part B, each code is allowed on its own, and only the final RS232 condition refuses the combination. By then all six codes are already in c.byReadPortFeature. In the new code that condition runs on local values, and nothing has been stored when it fails.

The remedy is to read into copies and write them back once, at the end. The copies of the polarity and of the three pulsers have to start from the holders and not from zero, because a bare code such as "1" is meant to keep the period and width already there. The feature codes need no such start, since an accepted block always supplies all six.

I considered saving the holders at the top and restoring them on failure. That would need the restore at every return, or a guard object, and the holders would still pass through half-finished states. Working on copies makes the early returns harmless by themselves, and the writes to the holders end up together in one spot where they are easy to check.

The second weakness is how the rules are written. Which codes a part accepts stands in one condition. Which of them take a pulser stands in three others, two strict edges follow, and the optional edges and levels are packed into one condition of eight alternatives. To learn what code 3 on part D means, one has to read all of them. Adding a code means finding each condition that needs it, and a forgotten one silently ignores the parameters.

I therefore want a small table for each part, pairing each accepted code with the kind of parameters it takes. A code without an entry is refused, which replaces the separate test of the codes. The new function ReadPart looks the code up and handles one part. ReadExtPort then becomes a loop over the six parts, followed by the RS232 check and the storing. The polarity bit follows from the part's position, so B gets bit 1 and F gets bit 5, just as the separate calls pass them today.

One distinction must survive the move into a table. The pulser codes, code 1 on part C and code 9 on part F are guarded by HasParameters, which goes by the length of the line, so once the line is longer than a bare code the parameters must be there. The other edges and levels look for a comma instead, because the bare codes "10" and "11" already have two characters. If I folded the two into one kind, a line such as "1x" on part C, refused today, would be accepted, or a bare "11" on part F would be refused. That is why the table has separate kinds for a required and an optional edge.

Part B's pulser also has its own limits, which ReadPulser selects through its partB argument. I give it a kind of its own in the table, so that the difference is visible there and ReadPart does not need a test on the part's index. ReadPulser itself keeps its checks and its order. It only takes the two times as one small struct, so that a pulser can be passed around and stored as a unit.

The order of the checks does change. Today the three pulsers are read before the edges, whereas the new loop goes from A to F. For the return value this makes no difference, because each part touches only its own polarity bit and its own pulser, and the block passes only if every check passes. The order could only show in what a refused block leaves behind, and that is nothing now. An accepted block, such as the B line above with "0" on every other part, still gives period 1000, width 10 and polarity 0x02.

Two comments need attention. The one on ReadLevel explains its signature by a conditional expression in ReadExtPort, and that expression goes away. The one above ReadExtPort should say that the holders change only when the block is accepted, because that is now something a caller can rely on. The signature of ReadExtPort stays as it is, so the entry for "$MCA_ZEF_EXT_PORT:" in the reader needs no change.

A test should fill the port holders with recognisable values, run a block that fails on its last part, and check that the codes, the polarity and all three pulsers are unchanged. A second case should do the same with RS232 on both A and B. For the table, a test should try every code from 0 to 12 on each part and pin down which are accepted. It should also cover the pair that is easy to confuse, a bare "11" on part F, which passes, and "1x" on part C, which does not.

@@ -7,6 +7,7 @@
 #include "spectrum_file/SpectrumFileVars.h"
 
 #include <algorithm>
+#include <span>
 
 namespace spectrum_file {
 namespace {
@@ -264,6 +265,43 @@
 }
 
 namespace {
+// What a feature code of the extension port takes after it on its line.
+enum class PortParameters : uint8_t {
+    None,          // anything that follows is not looked at
+    PulserB,       // period, width and edge, within the limits of part B's pulser
+    Pulser,        // the same, within the limits of the other pulsers
+    Edge,          // an edge, required as soon as the line has two characters
+    OptionalEdge,  // an edge, looked for only after a comma
+    OptionalLevel, // a level, looked for only after a comma
+};
+
+struct PortRule {
+    uint8_t code;
+    PortParameters parameters;
+};
+
+// The feature codes each part accepts; a code without an entry makes the block faulty.
+constexpr PortRule kPartARules[] = {
+    {0, PortParameters::None}, {4, PortParameters::None}, {5, PortParameters::None}};
+constexpr PortRule kPartBRules[] = {
+    {0, PortParameters::None},          {1, PortParameters::PulserB}, {2, PortParameters::PulserB},
+    {3, PortParameters::OptionalLevel}, {4, PortParameters::None}};
+constexpr PortRule kPartCRules[] = {
+    {0, PortParameters::None},          {1, PortParameters::Edge}, {2, PortParameters::OptionalEdge},
+    {3, PortParameters::OptionalLevel}, {4, PortParameters::None}, {5, PortParameters::None}};
+constexpr PortRule kPartDRules[] = {
+    {0, PortParameters::None},          {1, PortParameters::Pulser}, {2, PortParameters::Pulser},
+    {3, PortParameters::OptionalLevel}, {4, PortParameters::None}};
+constexpr PortRule kPartERules[] = {
+    {0, PortParameters::None},          {1, PortParameters::OptionalEdge}, {2, PortParameters::OptionalEdge},
+    {3, PortParameters::OptionalLevel}, {4, PortParameters::None},         {5, PortParameters::None}};
+constexpr PortRule kPartFRules[] = {
+    {0, PortParameters::None},          {1, PortParameters::None},         {2, PortParameters::None},
+    {6, PortParameters::Pulser},        {7, PortParameters::Pulser},       {8, PortParameters::OptionalLevel},
+    {9, PortParameters::Edge},          {10, PortParameters::OptionalEdge}, {11, PortParameters::OptionalLevel}};
+constexpr std::array<std::span<const PortRule>, 6> kPortRules = {
+    {kPartARules, kPartBRules, kPartCRules, kPartDRules, kPartERules, kPartFRules}};
+
 // The parameters after a feature code, split at the commas: period, width and edge of a pulser, or an edge.
 struct PortLine {
     // The whole line, feature code included. It is only a view, so the characters behind it must
@@ -322,15 +360,18 @@
 bool ReadEdge(std::optional<std::string_view> edge, uint8_t bit, uint8_t& polarity) {
     return ReadSense(edge, "falling edge", "rising edge", bit, polarity);
 }
-// Has the same signature as ReadEdge, so that ReadExtPort can pick one of the two with a
-// conditional expression.
+// The counterpart of ReadEdge for the codes that take a level.
 bool ReadLevel(std::optional<std::string_view> level, uint8_t bit, uint8_t& polarity) {
     return ReadSense(level, "active low", "active high", bit, polarity);
 }
 
+struct PulserTimes {
+    uint32_t period = 0;
+    uint32_t width = 0;
+};
+
 // Part B's pulser takes periods of 2 to 4294967; the others any period but 0 and 1.
-bool ReadPulser(const PortLine& line, bool partB, uint32_t& period, uint32_t& width, uint8_t bit,
-                uint8_t& polarity) {
+bool ReadPulser(const PortLine& line, bool partB, PulserTimes& pulser, uint8_t bit, uint8_t& polarity) {
     const auto periodText = line.Field(0);
     const auto widthText = line.Field(1);
     if (!periodText || !widthText)
@@ -351,15 +392,47 @@
     // thus leaves period, width and polarity untouched.
     if (!ReadEdge(line.Rest(2), bit, polarity))
         return false;
-    period = *p;
-    width = *w;
-    return true;
+    pulser = {*p, *w};
+    return true;
+}
+
+// Checks the line of one part (0 for A to 5 for F) against the part's rules and reads what its code takes.
+bool ReadPart(const PortLine& line, std::size_t part, PulserTimes& pulser, uint8_t& polarity) {
+    const auto rules = kPortRules[part];
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const PortRule& entry) { return entry.code == line.code; });
+    if (rule == rules.end())
+        return false;
+    // One byte is shared by the parts: B uses bit 1, C bit 2, D bit 3, E bit 4 and F bit 5.
+    const auto bit = static_cast<uint8_t>(1u << part);
+    switch (rule->parameters) {
+    case PortParameters::None:
+        return true;
+    case PortParameters::PulserB:
+    case PortParameters::Pulser:
+        // A bare code such as "1" keeps the period and width already there; a line with anything
+        // after the code must give all three parameters.
+        return !line.HasParameters() ||
+               ReadPulser(line, rule->parameters == PortParameters::PulserB, pulser, bit, polarity);
+    case PortParameters::Edge:
+        return !line.HasParameters() || ReadEdge(line.Rest(0), bit, polarity);
+    case PortParameters::OptionalEdge:
+    case PortParameters::OptionalLevel:
+        break;
+    }
+    // Looks for a comma instead of asking HasParameters, because the bare codes "10" and "11"
+    // already have two characters. A line of the code alone keeps the analyser's edge or level.
+    const auto text = line.Rest(0);
+    if (!text)
+        return true;
+    return rule->parameters == PortParameters::OptionalEdge ? ReadEdge(text, bit, polarity)
+                                                            : ReadLevel(text, bit, polarity);
 }
 } // namespace
 
-// Reads one line for each of the parts A to F, checks the feature codes, then the parameters the
-// codes call for, and last the combination of the parts. Parameters are looked at only for codes
-// that use them.
+// Reads one line for each of the parts A to F, checks each part's feature code and the parameters
+// the code calls for, and last the combination of the parts. The port holders change only when the
+// whole block is accepted.
 bool ReadSession::ReadExtPort() {
     PortLine lines[6];
     // All six lines are collected first, so a missing line or an unreadable code ends the read
@@ -373,55 +446,32 @@
             return false;
         line = {*text, *code};
     }
-    auto& feature = c.byReadPortFeature;
-    for (std::size_t k = 0; k < 6; ++k)
+    // The parts are read into copies that start from the holders, so that whatever a line leaves
+    // out keeps its value and a refused block changes nothing. Only B, D and F have a pulser.
+    std::array<uint8_t, 6> feature{};
+    uint8_t polarity = c.byReadPortPolarity;
+    std::array<PulserTimes, 6> pulsers{};
+    pulsers[1] = {c.lReadPulserBPeriod, c.lReadPulserBWidth};
+    pulsers[3] = {c.lReadPulserDPeriod, c.lReadPulserDWidth};
+    pulsers[5] = {c.lReadPulserFPeriod, c.lReadPulserFWidth};
+    for (std::size_t k = 0; k < feature.size(); ++k) {
+        if (!ReadPart(lines[k], k, pulsers[k], polarity))
+            return false;
         feature[k] = lines[k].code;
-    // One byte is shared by the parts: B uses bit 1, C bit 2, D bit 3, E bit 4 and F bit 5.
-    uint8_t& polarity = c.byReadPortPolarity;
-    const auto in = [](uint8_t code, std::initializer_list<int> codes) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
-    const PortLine& a = lines[0];
-    const PortLine& b = lines[1];
-    const PortLine& cPart = lines[2];
-    const PortLine& d = lines[3];
-    const PortLine& e = lines[4];
-    const PortLine& f = lines[5];
-    if (!in(a.code, {0, 4, 5}) || b.code > 4 || cPart.code > 5 || d.code > 4 || e.code > 5 ||
-        !in(f.code, {0, 1, 2, 6, 7, 8, 9, 10, 11}))
-        return false;
-    // A bare code such as "1" skips the pulser and keeps the period and width already in the
-    // holder; a line with anything after the code must give all three parameters.
-    if (in(b.code, {1, 2}) && b.HasParameters() &&
-        !ReadPulser(b, true, c.lReadPulserBPeriod, c.lReadPulserBWidth, 1u << 1, polarity))
-        return false;
-    if (in(d.code, {1, 2}) && d.HasParameters() &&
-        !ReadPulser(d, false, c.lReadPulserDPeriod, c.lReadPulserDWidth, 1u << 3, polarity))
-        return false;
-    if (in(f.code, {6, 7}) && f.HasParameters() &&
-        !ReadPulser(f, false, c.lReadPulserFPeriod, c.lReadPulserFWidth, 1u << 5, polarity))
-        return false;
-    if (cPart.code == 1 && cPart.HasParameters() && !ReadEdge(cPart.Rest(0), 1u << 2, polarity))
-        return false;
-    if (f.code == 9 && f.HasParameters() && !ReadEdge(f.Rest(0), 1u << 5, polarity))
-        return false;
-    // The other edges and levels the writers give a part, so that a file saved again keeps them; a line of
-    // the code alone ("11") keeps the analyser's.
-    const auto sense = [&polarity](const PortLine& line, bool edge, uint8_t bit) {
-        // Looks for a comma instead of asking HasParameters, because the bare codes "10" and "11"
-        // already have two characters.
-        const auto text = line.Rest(0);
-        return !text || (edge ? ReadEdge : ReadLevel)(text, bit, polarity);
-    };
-    // Which wording applies depends on part and code: C with code 2 expects an edge, C with code 3
-    // a level. The line "2,falling edge" for C sets bit 2 of the polarity.
-    if ((b.code == 3 && !sense(b, false, 1u << 1)) || (cPart.code == 2 && !sense(cPart, true, 1u << 2)) ||
-        (cPart.code == 3 && !sense(cPart, false, 1u << 2)) || (d.code == 3 && !sense(d, false, 1u << 3)) ||
-        (in(e.code, {1, 2}) && !sense(e, true, 1u << 4)) || (e.code == 3 && !sense(e, false, 1u << 4)) ||
-        (f.code == 10 && !sense(f, true, 1u << 5)) || (in(f.code, {8, 11}) && !sense(f, false, 1u << 5)))
-        return false;
+    }
     // The RS232 of part A cannot share the port with RS232 on part B or C.
-    return !(in(a.code, {4, 5}) && (b.code == 4 || in(cPart.code, {4, 5})));
+    const auto isRs232 = [&feature](std::size_t part) { return feature[part] == 4 || feature[part] == 5; };
+    if (isRs232(0) && (isRs232(1) || isRs232(2)))
+        return false;
+    c.byReadPortFeature = feature;
+    c.byReadPortPolarity = polarity;
+    c.lReadPulserBPeriod = pulsers[1].period;
+    c.lReadPulserBWidth = pulsers[1].width;
+    c.lReadPulserDPeriod = pulsers[3].period;
+    c.lReadPulserDWidth = pulsers[3].width;
+    c.lReadPulserFPeriod = pulsers[5].period;
+    c.lReadPulserFWidth = pulsers[5].width;
+    return true;
 }
 
 // Packs length, parity and stop bits into one format word: length minus 5 in the low two bits,
